Closing the main window while work is still running is not dependable. The wait for that work begins with a cancel, but a later flag reset or a continue can take the cancel back, so the work carries on and the window stays open. Pause and progress texts also replace the cancelling text. The check for remaining work can miss a task handed to a pool at the last moment. Once a close is waiting, the cancel and its status text should hold, pause and continue should have no effect, the queue's buttons should match, and the window should not end while such a task runs.

I start from what a waiting close promises. OnSysClose asks nothingWorking, and if something is still working it calls requestCancel, withdraws the waiting tasks and starts m_closeTimer. From then on the user waits for work that has been told to stop. The promise only holds if the cancel stays in force until the end, and at present several operations of the same window can break it.

The most direct break is resetFlags. It stores 0 into m_cancelRequested and m_pauseRequested without looking at m_closing. The window is not blocked while it waits, so the user can still press buttons on its pages. Whatever starts or continues a run probably resets the flags first, and that would wipe out the cancel that the close had set.

With values, take a waiting close where m_closing is 1, m_cancelRequested is 1 and m_pauseRequested is 1. Under the present lines, one call of resetFlags leaves both request flags at 0 while m_closing stays 1. Work that polls the cancel flag then sees no reason to stop, so the close waits for it to run its full length. Under the new lines the pause flag becomes 0 and the cancel flag stays 1.

Because resetFlags may be called from any thread, a single test of m_closing at the top is not enough. A worker could read 0 there, the interface thread could then set the closing flag and the cancel, and the worker's store of 0 would land last. I therefore read m_closing again after clearing the cancel and put the cancel back if a close has begun. This works because the closing flag is set before the cancel flag. If the second read still gives 0, the cancel of the close is stored after the reset and survives. If it gives 1, resetFlags restores the cancel itself.

The code suggests a simpler alternative, which is to make isCancelRequested answer 1 whenever m_closing is set. I prefer not to do that, because m_closing is also set when nothing works and the window ends at once, and reporting a cancel that nobody requested would change the answer in that case. Keeping the two flags separate and protecting the one that matters is the narrower change.

The second break is resumeDownload. It calls onContinueDownload without any check, which hands the tasks that a pause took back to the download pool. During a waiting close that is new work for a window that is trying to get rid of its work. The new test sits inside the lambda, so it runs on the interface thread, the same thread that handles the close request. The two cannot interleave there.

When a continue is refused, the held tasks simply stay with the download page. Closing a paused run probably leaves them there today as well, since nothing in nothingWorking asks about held tasks, but it is worth checking that the page deletes them when it goes. The refusal also calls showRunFinished, because the queue page may already have switched its buttons when the continue was pressed. That function turns the continue button on only when the run was paused and not cancelled, so with the cancel in force the button goes off.

A pause during a waiting close makes no sense either. At present requestPause sets its flag and announces kPausing, although the run is being cancelled. Returning early when m_closing is set leaves the flag and the text alone. A pause requested before the close keeps its flag, because the cancel is set beside it and I see no need to rewrite what the user asked for earlier.

The status text has the same weakness as the flags. setStatusText stores whatever arrives, so a progress text from a worker replaces the text of requestCancel and the window looks as if it ignored the close. If a worker sends "3/10" during the wait, the status bar shows "3/10" under the present lines. Under the new lines it shows the kCancelling text. I do this in setStatusText rather than in the individual callers, so texts from the pages are covered too.

The position of that test matters. It is made while m_statusTextMutex is held, immediately before m_statusText is assigned. A worker that still reads m_closing as 0 there has taken the mutex before requestCancel's own text for this close is stored, so the cancelling text comes later and wins. A test before the lock would leave a gap in which an old progress text could be stored last.

The last problem is in nothingWorking, and it is a matter of order. The present expression asks the two pools first and isRunActive, isCrawlActive, isLoaderActive and isGrabActive afterwards. Suppose both pools have 0 live workers when they are asked, then the run thread adds its last task and ends, and only then is isRunActive evaluated. Every answer is favourable, so the function returns true although the download pool now has 1 live worker. The window would end while that worker can still report to it.

Asking the producers first closes this gap. In the same sequence, if the run thread is still active when it is asked, the function returns false and the timer asks again. If it has already ended, its last task was added earlier, so the pool question that follows finds the worker of that task, or the task is already finished. The comment in withdrawWaitingTasks already says that a run thread may still be adding its last task, so the case is a realistic one. Taking a lock around all the questions would not help, because the pages and pools do not share one.

The queue buttons should agree with all this. OnSysClose calls showRunFinished after requestCancel when a run is active, so the page no longer offers a pause that the window would refuse. bringQueueToFront makes the same choice for a run that starts while the window is closing, instead of calling showRunStarted. It still clears the rows when asked and still brings the queue page to the front, because neither of these holds up the close. One side effect is that the clear button may be enabled while the last workers finish. I accept that, because the rows can already be cleared from any thread.

A test should hold a close open with a page that reports a running crawl, then call resetFlags, requestPause, resumeDownload and setStatusText in turn. After each call the cancel flag should be 1 and the status bar should show the cancelling text, and onContinueDownload should not have been called. A second test can use a page whose isRunActive adds a task to the download pool before it answers false, and check that the window stays open until that task ends. Without a close, pause, continue and reset should behave as before, which guards against a test of m_closing that is the wrong way round.

@@ -266,7 +266,12 @@
     // the rows of the run itself.
     if (clearRows)
         m_queueView.clearEntries();
-    m_queueView.showRunStarted();
+    // A run that starts while the window is closing is cancelled already, so the queue offers
+    // neither a pause nor a cancel for it: its buttons are those of a cancelled run's end.
+    if (m_closing.load() != 0)
+        m_queueView.showRunFinished();
+    else
+        m_queueView.showRunStarted();
     vk::platform::callOnUiThread(this, [this] {
         m_tabs.SetCurSel(kQueuePage);
         showOnlyPage(kQueuePage);
@@ -341,7 +346,12 @@
         finishClose();
         return;
     }
+    // The closing flag is set before the cancel flag and its text: resetFlags and setStatusText
+    // rely on that order to keep both until the window ends, whatever thread calls them.
     requestCancel();
+    // The run being cancelled can be neither paused nor continued any more.
+    if (m_downloadView->isRunActive())
+        m_queueView.showRunFinished();
     withdrawWaitingTasks();
     m_closeTimer.start();
 }
@@ -349,9 +359,14 @@
 bool CImageDownloadDlg::nothingWorking() const
 {
     IDownloadPage &download = *m_downloadView;
-    return download.picturePool().liveWorkerCount() == 0 && download.downloadPool().liveWorkerCount() == 0
-           && !download.isRunActive() && !download.isCrawlActive() && !download.isLoaderActive()
-           && !m_browserView->isGrabActive();
+    // Whatever may hand tasks to the pools is asked first, the pools last. A run thread that adds
+    // its last task and ends between two of these questions is then not missed: the pool, asked
+    // after it, still has the worker of that task.
+    if (m_browserView->isGrabActive() || download.isCrawlActive() || download.isLoaderActive()
+        || download.isRunActive())
+        return false;
+    return download.picturePool().liveWorkerCount() == 0
+           && download.downloadPool().liveWorkerCount() == 0;
 }
 
 void CImageDownloadDlg::withdrawWaitingTasks()
@@ -405,6 +420,10 @@
         return;
     {
         std::lock_guard<std::mutex> hold(m_statusTextMutex);
+        // While the window is closing the status bar keeps saying so. The flag is read under the
+        // mutex: a report that still finds it clear is stored before the text of the close.
+        if (m_closing.load() != 0)
+            text = QString::fromUtf16(kCancelling);
         m_statusText = QString(text.constData(), text.size());
     }
     if (vk::platform::isUiThread()) {
@@ -460,6 +479,9 @@
 
 void CImageDownloadDlg::requestPause()
 {
+    // A closing window cancels its work; there is nothing left to pause.
+    if (m_closing.load() != 0)
+        return;
     m_pauseRequested.store(1);
     setStatusText(QString::fromUtf16(kPausing));
 }
@@ -472,6 +494,12 @@
 void CImageDownloadDlg::resumeDownload()
 {
     vk::platform::callOnUiThread(this, [this] {
+        if (m_closing.load() != 0) {
+            // The close waits for the work to end, so no task goes back to the pool: those that a
+            // pause took stay with the page. The cancel is in force, which turns "继续" off.
+            m_queueView.showRunFinished();
+            return;
+        }
         m_downloadView->onContinueDownload();
         if (m_downloadView->isRunActive())
             return;
@@ -485,8 +513,15 @@
 
 void CImageDownloadDlg::resetFlags()
 {
+    m_pauseRequested.store(0);
+    // The cancel of a close is final: without it the work would go on and hold the window open.
+    if (m_closing.load() != 0)
+        return;
     m_cancelRequested.store(0);
-    m_pauseRequested.store(0);
+    // A close may have begun on the interface thread since the test above, and its cancel may just
+    // have been cleared here. It sets the closing flag first, so a second look finds it.
+    if (m_closing.load() != 0)
+        m_cancelRequested.store(1);
 }
 
 void CImageDownloadDlg::downloadFinished()
